TaskRunner takes a due ticker only when the job queue is empty. When jobs are queued back to back, or a job posts its own successor, the tickers stand still for as long as the queue stays filled. Long-running tasks advance their status from tickers, so they appear stuck during that time.

Let due tickers get their turn while jobs are still queued, without letting them crowd out the jobs. A job that arrives while the runner is idle should still go ahead of the tickers, and jobs should keep their order among themselves.

The loop in run() looks at m_jobs first. While the queue holds anything, it takes the front job, runs it and starts over, so the search through m_tickers is reached only once the queue is empty. A ticker's due time has no influence until then. With one short job this does not matter, but with a filled queue the delay is the sum of all the queued jobs. If a job posts another job before it returns, the queue is never empty at the check, and no ticker runs at all.

This matters because tickers are how long-running tasks move forward. The task modules for articles, products and publishing register their polls with whileBusy(), and the servers module does so with an interval of one second. A backlog of unrelated jobs therefore freezes their progress, although nothing is wrong with them.

Take a ticker with a 1000 ms interval that is due at 5000, and three jobs of 2000 ms each that are posted at 4900 while the loop is waiting. Ignoring the time the poll itself takes, the jobs now end at 6900, 8900 and 10900, and the ticker first runs at 10900, which is 5900 ms late. With turns, the first job still starts at 4900, and the ticker runs at 6900 and gets 7900 as its next due time. The second job follows and ends at 8900, where the ticker runs again, and it runs once more at 10900 after the third job. The wait is then bounded by one job and not by the whole queue.

The simplest reversal would be to run a due ticker before any job. That only moves the problem: a ticker whose poll takes longer than its interval is due again as soon as it finishes, and it would then hold back the jobs for good. Alternating avoids both forms of starvation. After a job, one due ticker may go first; after that ticker, the next queued job goes. A second thread for tickers would also work, but it would give up the rule that jobs and polls run one after another, and callers probably rely on that rule.

To decide whose turn it is, the loop has to know whether a ticker is due before it takes a job, so the search for the earliest one moves to the top of the iteration. The turn itself fits in a local flag, jobRanLast, because only the loop needs it. With several overdue tickers, the one with the earliest due time takes the turn. Its next due time is counted from now, so a ticker that has been waiting longer comes up at the following turn, and a short interval cannot keep the others out.

I clear the flag just before the loop waits. Otherwise a job that ran long ago would still count as the last run, and a ticker that falls due at the moment a new job arrives would go ahead of that job. Once it is cleared, the first job after an idle period precedes the tickers, as it does today. The wait is reached only with an empty queue: if jobs are queued, either a job is taken or a ticker is due and is run.

There are two effects a caller can notice. A queued job may start later by the length of one poll for each job ahead of it. Also, if a queued job cancels a ticker, that ticker may now run between earlier jobs, where before it would have been cancelled without running. I accept both, since they follow directly from letting tickers run during a backlog. The order of the jobs among themselves does not change, because they still come from the front of the queue.

A test should register a ticker with a short interval, post a job that reposts itself, and check that the ticker runs while the chain is still going. A second test should use a poll that takes longer than its interval, queue several jobs, and check that they all complete in the order they were posted. The comment at the head of the file says that the loop takes jobs first, so it needs to describe the turns as well.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs and timed tickers one after another on a single thread. Callers on other
  * threads change the job queue and the ticker list under one mutex and then wake the loop in
- * run(), which takes jobs first and otherwise the ticker that is due earliest. The mutex is
- * released while a job or poll executes, so these may call back into post(), whileBusy() or
- * cancel(). Tickers outlive stop(), so a later start() resumes them.
+ * run(), which takes jobs first and otherwise the ticker that is due earliest. While jobs are
+ * queued, a due ticker gets a turn after each job, so a long queue does not stop the tickers.
+ * The mutex is released while a job or poll executes, so these may call back into post(),
+ * whileBusy() or cancel(). Tickers outlive stop(), so a later start() resumes them.
  */
 #include "TaskRunner.h"
 
@@ -135,8 +136,22 @@
 void TaskRunner::run()
 {
     std::unique_lock lock(m_mutex);
+    // Whether the latest run since the loop last waited was a job, not a ticker.
+    bool jobRanLast = false;
     while (!m_stopping) {
-        if (!m_jobs.empty()) {
+        const auto now = Clock::now();
+        Ticker *due = nullptr;
+        for (Ticker &ticker : m_tickers) {
+            if (!ticker.resting && (!due || ticker.due < due->due))
+                due = &ticker;
+        }
+        const bool tickerDue = due && due->due <= now;
+
+        // Queued jobs and due tickers take turns: jobs that keep coming cannot hold up the
+        // tickers, and a ticker that is due again at once cannot hold up the jobs.
+        const bool tickersTurn = tickerDue && jobRanLast;
+        if (!m_jobs.empty() && !tickersTurn) {
+            jobRanLast = true;
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
@@ -147,13 +162,8 @@
             continue;
         }
 
-        const auto now = Clock::now();
-        Ticker *due = nullptr;
-        for (Ticker &ticker : m_tickers) {
-            if (!ticker.resting && (!due || ticker.due < due->due))
-                due = &ticker;
-        }
-        if (due && due->due <= now) {
+        if (tickerDue) {
+            jobRanLast = false;
             // Counted from now, not from the missed time, so late runs are not made up: with a
             // 1000 ms interval, a run due at 5000 but started at 5300 is next due at 6300.
             due->due = now + due->interval;
@@ -181,6 +191,9 @@
             continue;
         }
 
+        // The queue is empty and no ticker is due. The first job after the wait goes ahead of the
+        // tickers again.
+        jobRanLast = false;
         // No tickers, or all are resting: only a notification can bring work.
         if (!due) {
             m_wake.wait(lock);
